When ensure_folder makes missing folders, their entries in the folders above are not put on the disk, so a crash can lose a new mail folder along with mail already synced inside it. Sync them where possible; a failed sync must not make the call fail.

ensure_folder walks the prefixes of path, calls mkdir for each missing one, and then calls mkdir for path itself. Nothing syncs the folder that received the new entry. The Maildir store does sync the folder it links a delivery into, but that covers only the entries inside that folder. If the folder is new, its own name in the folder above may still be only in memory when the machine stops, and a message reported as delivered can then become unreachable.

The fix belongs right after each successful mkdir, because only there is it known that this call made the entry. Both mkdir calls need the same treatment, so I put the mkdir, the EEXIST test and the sync into one static helper. sync_folder is already declared in the header and does what is needed. Leaving this to callers would be worse, because ensure_folder does not tell them which levels it made. A folder that is already there gets no sync, so the extra cost falls only on calls that make something.

Take "/srv/mail/new" where only "/srv" exists. Today the call makes "/srv/mail" and "/srv/mail/new" and syncs nothing. With the helper it makes "/srv/mail" and syncs "/srv/", then makes "/srv/mail/new" and syncs "/srv/mail/". For a relative path such as "mail" there is no slash, so the folder to sync is ".".

A failed sync has to be ignored. A folder can allow new entries without being readable, and opening it for the sync would probably fail there although mkdir succeeds today; refusing it would break deliveries that work. When mkdir fails, the helper makes no further call, so errno still belongs to mkdir and the reason text is unchanged. Tests should pin down that nested and relative paths are made, that an existing folder is still accepted, and that a writable but unreadable parent still gives true. The sync itself can only be checked by intercepting the system calls.

@@ -20,6 +20,20 @@
 #include "platform/sockets.h"
 #include "platform/write_fully.h"
 
+// Makes one folder and syncs the folder that holds it, so a crash does not lose the new folder with
+// the mail synced inside it. False with mkdir's errno when it could not be made.
+static bool make_folder(const std::string& path)
+{
+    // EEXIST is accepted because another process may make the same folder first.
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    size_t slash = path.rfind('/');
+    std::string holder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A failed sync is let pass: a folder may take new entries and still not be readable, which
+    // the sync needs.
+    sync_folder(holder.c_str());
+    return true;
+}
+
 bool ensure_folder(const char* path, std::string& reason)
 {
     // The folders above it that are missing first, from the top down.
@@ -29,14 +43,12 @@
     for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1)) {
         std::string above = p.substr(0, at);
         struct stat st;
-        // EEXIST is accepted because another process may make the same folder between the stat and
-        // the mkdir.
-        if (::stat(above.c_str(), &st) != 0 && ::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::stat(above.c_str(), &st) != 0 && !make_folder(above)) {
             reason = above + ": " + std::strerror(errno);
             return false;
         }
     }
-    if (::mkdir(path, 0700) != 0 && errno != EEXIST) {
+    if (!make_folder(p)) {
         reason = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
